On very hard, the wisp fighters launch a weaker missile volley than on normal or hard. They fire only the single aimed missile, as on easy, while normal adds two extra missiles and hard adds four. The top difficulty should be the most dangerous one.

On very hard, a first missile should bring six extras, spread wider than hard's, and a fighter should keep aiming at a player up to 2000 units away instead of 1500. Easy, normal and hard must keep their present volleys, launch order and 1500-unit range, and the 40-tick wait stays the same everywhere.

RunWispMissileAim launches one missile along the heading once wreckCarryKind reaches 40. If missilesInFlight is then exactly 1, it may add extras, and gDifficultyCode decides how many. The code has a branch for DifficultyNormal, which launches two extras at 1.0 rad to either side, and one for DifficultyHard, which launches four, at 1.7 and 1.0 rad to either side. There is no other branch, so every other code gets no extras at all.

For DifficultyEasy that is a sensible result. For DifficultyVeryHard it is clearly the wrong way round, because services.h declares that code as a fourth level above hard, yet it falls through to the easy outcome. With a heading of 0.0 and no missile out, hard launches at 0.0, 1.7, -1.7, 1.0 and -1.0, which is five missiles. Very hard launches one at 0.0 and stops.

The smallest fix would be a third branch with six more LaunchEnemyMissile calls. I prefer not to do that, because the two existing branches already repeat the same call with only the angle changed, and the hard branch contains the whole normal volley. What differs between difficulties is really a short list of angles. So I describe a volley as data: a number of pairs and the angle of each pair, with one loop that launches the plus side and then the minus side.

The order inside that data matters. Hard launches its 1.7 pair before its 1.0 pair, and each launch probably takes the next missile slot, so swapping the pairs could change which missile lands in which slot. The hard entry therefore lists 1.7 first and 1.0 second, and the loop goes plus before minus, which reproduces the present sequence call for call. Normal has the single angle 1.0. Very hard puts a new outer pair at 2.4 in front of hard's two pairs, so it is hard's volley with a wider ring added.

The second thing very hard needs is reach. The range check runs when wreckCarryKind % 20 is 1 and resets the counter if the truncated distance to the player is above 1500. A player who stays 1800 units away on very hard sends the counter from 1 back to 0 on each qualifying tick, so the volley never comes, however strong it is. I give very hard a limit of 2000 and keep 1500 for everyone else. With the new limit, a distance of 1800 passes the check at counts 1 and 21, and the counter can go on to 40. The comparison stays a strict greater-than on the truncated value, so 2000.9 still passes and 2001.0 restarts the wait.

I considered shortening the 40-tick wait or loosening the 0.5 rad aim condition for very hard instead. The shared header describes this routine as launching at 40, so a different count would make that description false. A looser aim would only make the first missile less well pointed. Range and extras can change without touching either, and they strengthen the volley directly.

Both values depend on the difficulty, so they belong in the same record, chosen by one lookup at the start of the function. A switch on gDifficultyCode with a default keeps today's treatment of easy and of any unexpected code: no extras and a range of 1500. GetDifficultyIndex would be a tempting key, but according to its comment it treats other codes from 3 to 127 as normal. An unexpected code in that range would then gain two extras that it does not get today.

The limits on missile numbers still hold. The extras remain behind the missilesInFlight == 1 test, so a fighter that already had one missile out when it fires gets no fan on any difficulty. The counter also only rises while missilesInFlight is below 2, so after a full very hard volley of seven the fighter probably has to wait until most of them are gone. The pool holds 128 missiles, so several fighters firing together should fit, though a crowded very hard stage is worth playing through. The shape choice, 2 on screen and 1 off screen, applies to the new pair as it does to the others.

One side effect needs checking. Replays drive the game from recorded input, so a very hard replay saved before this change would probably play out differently once wisp fighters launch their volleys. That follows from changing enemy behaviour on that difficulty at all. The other difficulties make the same calls with the same arguments, so this change gives their replays no reason to diverge.

A test should fix gDifficultyCode, set the counter to 39 with an aligned goal difference, and compare the launched headings for each of the four codes, including their order. A second test should put the player at 1800 units with the counter at 0. One tick should leave the counter at 1 on very hard and at 0 on hard. A third at 2100 units should show that very hard still restarts the wait.

@@ -1,6 +1,6 @@
 // What the ordinary enemy behaviours share: moving along the heading, the aimed burst, the wisp fighters'
-// missile-aim counter and volley, neighbour avoidance, follow mode and the moves of record 0's group in
-// event scenes and stage scripts.
+// missile-aim counter and volley with its strength per difficulty, neighbour avoidance, follow mode and the
+// moves of record 0's group in event scenes and stage scripts.
 #include "units/behaviour_shared.h"
 
 #include "fx/effects.h"
@@ -8,6 +8,33 @@
 #include "services/services.h"
 
 #include <cmath>
+
+namespace {
+
+// What the difficulty changes in the wisp fighters' missile volley.
+struct WispVolley {
+    int range;            // a player farther than this restarts the aim count
+    int pairCount;        // pairs of extra missiles that go with a first missile
+    double pairAngles[3]; // each pair leaves at plus and minus its angle from the heading, in this order
+};
+
+constexpr WispVolley kWispVolleySingle = {1500, 0, {}};
+constexpr WispVolley kWispVolleyNormal = {1500, 1, {1.0}};
+constexpr WispVolley kWispVolleyHard = {1500, 2, {1.7, 1.0}};
+constexpr WispVolley kWispVolleyVeryHard = {2000, 3, {2.4, 1.7, 1.0}};
+
+// Easy, and any code without a volley of its own, gets the single missile.
+const WispVolley& WispVolleyForDifficulty()
+{
+    switch (gDifficultyCode) {
+    case DifficultyNormal: return kWispVolleyNormal;
+    case DifficultyHard: return kWispVolleyHard;
+    case DifficultyVeryHard: return kWispVolleyVeryHard;
+    default: return kWispVolleySingle;
+    }
+}
+
+} // namespace
 
 // Gives the signed angle that separates the heading from the direction of the home point, as seen
 // from the unit's world position.
@@ -73,14 +100,15 @@
 void RunWispMissileAim(int unit, double d)
 {
     UnitRecord& u = gUnits[unit];
+    const WispVolley& volley = WispVolleyForDifficulty();
     // `wreckCarryKind` counts consecutive ticks that are aimed within 0.5 rad, with fire enabled
     // and fewer than two missiles out; any other tick resets it.
     if (std::fabs(d) < 0.5 && gEnemyFireEnabled && u.missilesInFlight < 2) ++u.wreckCarryKind;
     else u.wreckCarryKind = 0;
-    // The range check runs only at counts 1 and 21, and a player farther than 1500 units restarts
-    // the wait.
+    // The range check runs only at counts 1 and 21, and a player farther than the volley's range
+    // (1500 units, 2000 on very hard) restarts the wait.
     if (u.wreckCarryKind % 20 == 1 &&
-        TruncToInt(PointDistance(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY)) > 1500)
+        TruncToInt(PointDistance(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY)) > volley.range)
         u.wreckCarryKind = 0;
     // The volley launches on the 40th qualifying tick.
     if (u.wreckCarryKind < 40) return;
@@ -90,14 +118,11 @@
     if (u.missilesInFlight == 1) {
         // Extra missiles use shape 2 while the unit is on screen, and shape 1 otherwise.
         const int shape = u.onScreen == 1 ? 2 : 1;
-        if (gDifficultyCode == DifficultyNormal) {
-            LaunchEnemyMissile(unit, 0, u.worldX, u.worldY, u.heading + 1.0, shape);
-            LaunchEnemyMissile(unit, 0, u.worldX, u.worldY, u.heading - 1.0, shape);
-        } else if (gDifficultyCode == DifficultyHard) {
-            LaunchEnemyMissile(unit, 0, u.worldX, u.worldY, u.heading + 1.7, shape);
-            LaunchEnemyMissile(unit, 0, u.worldX, u.worldY, u.heading - 1.7, shape);
-            LaunchEnemyMissile(unit, 0, u.worldX, u.worldY, u.heading + 1.0, shape);
-            LaunchEnemyMissile(unit, 0, u.worldX, u.worldY, u.heading - 1.0, shape);
+        // Two extras on normal, four on hard and six on very hard, the widest pair first.
+        for (int i = 0; i < volley.pairCount; ++i) {
+            const double angle = volley.pairAngles[i];
+            LaunchEnemyMissile(unit, 0, u.worldX, u.worldY, u.heading + angle, shape);
+            LaunchEnemyMissile(unit, 0, u.worldX, u.worldY, u.heading - angle, shape);
         }
     }
     u.wreckCarryKind = 0;
